When a list in a dictionary library has no end record, the report on stderr always says that the list reaches the end of the library's data. That is wrong when the reader gave up at its own limit on the length of a list while the library still had data after it, and it misleads whoever examines the damaged file. The report should tell this case apart and name the limit in bytes. A library with both kinds of damage should get one report for each kind. The two existing messages should keep their wording.

`ReportUnended` is the callback that the lookups call when a list's walk finishes without finding its end record. Today it receives only the list's address, looks up the library with `ObjectOf`, and prints one of two messages. One is for a list outside the libraries' data, and the other says that the list "reaches the end of the library's data without its end record".

The second message claims more than the function knows. The callback's contract covers a walk that reached the end of its data or a limit. The readers stop at `kCandidateWalkLimit`, which is 9,000,000 bytes, for candidate lists, and at `kWordWalkLimit`, which is 500,000 bytes, for word lists. A walk that stops there can leave plenty of readable data behind it, yet the report still says that the data ran out. Someone checking the library would then look for a truncated tail, when the likely fault is an overwritten end record much earlier in the file.

The information needed to separate the two cases is already within reach. `Extent(list)` gives the number of readable bytes from the list to the end of its segment, and it is the same function that the lookups receive as their bound. If that number is greater than the walk limit and no end record was found, the walk got as far as the limit. Otherwise the data was the tighter bound. So I can derive the cause inside the callback, and the `UnendedList` signature, which is shared with code outside this file, stays as it is.

The limit depends on the kind of list, and the address alone does not tell me the kind. I therefore give `ReportUnended` the limit as a second parameter and put two small functions in front of it, one for candidate lists and one for word lists. `LinkedChineseLibraries` installs the first and `LinkedEnglishListBounds` the second. A single shared limit would be wrong: a word list with 600,000 bytes after it stops at 500,000, but measured against 9,000,000 it would still be reported as reaching the end of the data.

The reports are limited to one per library through a set of library names. If I kept that key, the first kind of damage found in a library would suppress the other kind, and which message appears would depend on the order of the lookups. I make the key a pair of the library and the cause. A library can then produce at most two lines, so a damaged file still cannot flood stderr, however many lookups reach it.

Take a candidate list with 12,000,000 readable bytes after its address and no end record. The present code says that it reaches the end of the library's data, although 3,000,000 bytes lie beyond the limit. The new code says that a list goes on past 9000000 bytes without its end record. For a candidate list with 40,000 bytes left, `Extent` is below the limit, so the message is the same as today, word for word.

The boundary needs a deliberate choice. With exactly 9,000,000 bytes left, the limit and the end of the data coincide, and both descriptions are true. I compare with a strict greater-than, so this case keeps the existing message. Just above the boundary, the last record may start before the limit and run on to the end of the data. The new wording still holds there, because it says only how far the list went without an end record, not that unread data remains.

A list outside the libraries' data has an extent of 0, so it can never be classified as stopped by the limit. It is also caught by the `library.empty()` branch, which I keep as the first test, so its message and its single report are unaffected. The classification is computed before the mutex is taken, as the `ObjectOf` call is now. It reads only the loaded-data table and touches no shared state that needs the lock.

On the include side, the limits come from `dictionary/RecordCodec.h`. That header already arrives indirectly, but this file now names its constants, so it should include it directly. `std::pair` needs `<utility>`. The limits are printed with `%zu`, since they are `std::size_t`, and taking them from the constants keeps the text correct if a limit ever changes.

A test should capture stderr and call the `unended` callbacks of the Chinese set and of the English bounds with addresses inside a library. It should pin down an extent above the limit, one exactly at it and one below it, and check that each cause is printed once per library even after repeated calls. It should also check that the word-list callback prints 500000 rather than the candidate limit. Suitable addresses depend on the size of the linked libraries' segments, so it still has to be checked whether any segment is long enough for the 9,000,000-byte case.

@@ -5,9 +5,11 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "dictionary/LinkedLibraries.h"
 #include "dictionary/LoadedData.h"
+#include "dictionary/RecordCodec.h"
 
 namespace korvane {
 
@@ -32,19 +34,38 @@
   return lookup;
 }
 
-// A list that runs to the end of its library's data without its end record
-// means damaged data: said once per library, and the lookups go on with
-// what was read.
-void ReportUnended(const char* list) {
+// How far the walk of a list without an end record got: to the end of the
+// data, or to the reader's own limit with data after it.
+enum class WalkEnd { Data, Limit };
+
+// A reader takes no record that starts walkLimit bytes or more after its
+// list. When the data goes on past that and no end record was found, the
+// walk got as far as the limit. At exactly walkLimit bytes the data ends
+// there too, and that is what is told.
+WalkEnd WalkEndOf(const char* list, std::size_t walkLimit) {
+  return Extent(list) > walkLimit ? WalkEnd::Limit : WalkEnd::Data;
+}
+
+// A list that runs to the end of its library's data, or to the reader's
+// limit, without its end record means damaged data: said once per library
+// for each of the two, and the lookups go on with what was read.
+void ReportUnended(const char* list, std::size_t walkLimit) {
   static std::mutex mutex;
-  static std::set<std::string> reported;
-  std::string library = LibraryData().ObjectOf(list);
+  static std::set<std::pair<std::string, WalkEnd>> reported;
+  const std::string library = LibraryData().ObjectOf(list);
+  const WalkEnd end = WalkEndOf(list, walkLimit);
   std::lock_guard<std::mutex> lock(mutex);
-  if (!reported.insert(library).second) return;
+  if (!reported.emplace(library, end).second) return;
   if (library.empty()) {
     std::fprintf(
         stderr,
         "quenda3: a dictionary lookup gave a list outside the libraries' data; it is not read\n");
+  } else if (end == WalkEnd::Limit) {
+    std::fprintf(
+        stderr,
+        "quenda3: %s: a list goes on past %zu bytes without its end record; "
+        "the library is damaged\n",
+        library.c_str(), walkLimit);
   } else {
     std::fprintf(
         stderr,
@@ -52,6 +73,15 @@
         "the library is damaged\n",
         library.c_str());
   }
+}
+
+// The two kinds of list are walked up to different limits.
+void ReportUnendedCandidates(const char* list) {
+  ReportUnended(list, dictionary::kCandidateWalkLimit);
+}
+
+void ReportUnendedWords(const char* list) {
+  ReportUnended(list, dictionary::kWordWalkLimit);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
       return Usable(dictionary::LinkedChineseExport(library, ordinal));
     });
     set.extent = Extent;
-    set.unended = ReportUnended;
+    set.unended = ReportUnendedCandidates;
     set.kept = std::make_shared<dictionary::KeptCandidateLists>();
     return set;
   }();
@@ -74,7 +104,7 @@
 }
 
 const dictionary::ListBounds& LinkedEnglishListBounds() {
-  static const dictionary::ListBounds bounds{Extent, ReportUnended};
+  static const dictionary::ListBounds bounds{Extent, ReportUnendedWords};
   return bounds;
 }
 
